The four choices in the parents' corner are laid out by four near-identical statements. Each one spells out its own height and repeats the scene, the card and the corner, so inserting or moving a choice means recalculating the heights below it by hand. The card's drawing depths are also bare offsets from the base depth, repeated wherever something is placed. Describe the choices in one place, in the order they appear, with even spacing that follows from that order, and give the depths meaningful names. The corner must look and behave exactly as it does today.

The builder makes the four choices of the parents' corner with four calls to `row`. Each call passes the same `scene`, `card` and `corner`, and differs only in the object name, the label text, the height, the handler name and the member of `ParentsCorner` that receives the returned label. The heights 150, 70, -10 and -90 are an even step of 80 written out as four literals. Nothing in the code says that the step is intentional, and a new choice in the middle would mean retyping each height below it.

The depths have a similar weakness. `kDepth` is named and explained, but the layers above it are written as `kDepth + 2`, `kDepth + 3` and `kDepth + 5` at the point of use. The row label and the version text share one offset, and the switches and the privacy button share another. A reader has to compare the numbers to see that these are layers of one card, and changing a layer means finding every use of its offset.

I describe a choice as a small `Row` struct and list the four of them in a constant array, `kRows`, from top to bottom. The part that makes this work is the destination: the four labels go to four different members of `ParentsCorner`, so each `Row` carries a pointer to its data member. `addRow` can then store the switch's label itself through `corner.*row.state`, and the caller needs no assignment per choice. Because the file now names `engine::Ref` directly, it includes `engine/core/Ref.h` for it.

The handler name looks as though it could be derived by appending `Clicked` to the object name, which holds for `ConsentSwitch`, `MusicSwitch` and `EffectsSwitch`. It fails for `DeleteGalleryBtn`, whose handler is `DeleteGalleryClicked`. Deriving it would therefore need an exception or a renamed operation, and the object names are used by scripts and tests. I keep the handler as an explicit field, which also lets someone search for the operation's name and find its row.

I also considered a lambda inside the builder that captures the scene, the card and the corner. It would shorten the calls, but it would leave four statements with four heights, and the heights are the part that is easiest to get wrong. Giving each `Row` its own `y` has the same drawback. The height belongs to the position in the list, so the loop starts at `kFirstRowY` and subtracts `kRowStep` after each row.

Two inputs show that the layout does not move. `EffectsSwitch` is placed today by a literal height of -10. In the loop it is the third entry, so two steps have been subtracted and it gets 150 - 80 - 80, which is -10 again. `DeleteGalleryBtn` gets one more step and lands on -90, the same as its literal. These values are small whole numbers, which a `float` holds exactly, so repeated subtraction introduces no rounding. The depths work out the same way: with `kDepth` at 30000, text stays at 30002, word buttons at 30003 and the close button at 30005.

Order matters in two respects. Within a row the label is still created before its switch, and the array keeps the sequence consent, music, effects, gallery, so the children of the card are created in the same order as now. The gallery switch also has a smaller font, set to 22 through `corner.galleryState` right after the rows. That statement stays where it is, because the loop has filled `galleryState` by the time it runs. I leave it out of `Row`, since a font field would be the same for three of the four entries.

Callers are unaffected. The main menu calls `buildParentsCorner(scene, panel)`, and neither the signature nor the returned component changes. `Row`, `kRows` and `addRow` live in the anonymous namespace, so they cannot clash with names in other screens. The array holds only string literals and member pointers, so it can be `constexpr` and needs no initialisation at run time.

A test should pin down what a wrong table entry would break. It should find each of the four switches and its label by name and check their heights, and check that each of the four state references points at the label on its own switch. Clicking each switch should reach its own operation, which would catch two swapped handlers. Checking that the gallery switch has a font size of 22 and that the close button lies above the word buttons covers the rest.

@@ -7,6 +7,7 @@
 #include "app/screens/BakingScreenParts.h"
 #include "app/screens/GrownUpsCards.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "game/gallery/GalleryStore.h"
@@ -18,15 +19,37 @@
 using engine::SceneObject;
 
 constexpr int kDepth = 30000;  // over the menu and its ads, under the privacy policy and the gate
+constexpr int kTextDepth = kDepth + 2;    // the words on the card
+constexpr int kButtonDepth = kDepth + 3;  // the switches and the word buttons
+constexpr int kCloseDepth = kDepth + 5;   // the close button, over the rest of the card
 
 // One row of the corner: what it is on the left, its switch on the right.
-ui::Label& row(engine::Scene& scene, SceneObject& card, const char* name, const char* what, float y,
-               game::ParentsCorner& corner, const char* handler) {
-    auto& l = grownups::label(scene, card, std::string(name) + "Label", what, {-110, y, 0}, {420, 60}, 30, kDepth + 2);
+struct Row {
+    const char* name;     // the switch's object; the label beside it is "<name>Label"
+    const char* what;     // the label's text
+    const char* handler;  // the corner's operation that the switch calls
+    engine::Ref<ui::Label> game::ParentsCorner::*state;  // where the corner keeps the switch's word
+};
+
+// The rows from top to bottom, kRowStep apart.
+constexpr Row kRows[] = {
+    {"ConsentSwitch", "Analytics (your consent)", "ConsentSwitchClicked", &game::ParentsCorner::consentState},
+    {"MusicSwitch", "Music", "MusicSwitchClicked", &game::ParentsCorner::musicState},
+    {"EffectsSwitch", "Sound effects", "EffectsSwitchClicked", &game::ParentsCorner::effectsState},
+    {"DeleteGalleryBtn", "Delete the gallery", "DeleteGalleryClicked", &game::ParentsCorner::galleryState},
+};
+constexpr float kFirstRowY = 150;
+constexpr float kRowStep = 80;
+
+// Makes `row` at height `y` of the card and hands its switch's word to the corner.
+void addRow(engine::Scene& scene, SceneObject& card, game::ParentsCorner& corner, const Row& row, float y) {
+    auto& l = grownups::label(scene, card, std::string(row.name) + "Label", row.what, {-110, y, 0}, {420, 60}, 30,
+                              kTextDepth);
     l.align = ui::TextAlign::Left;
     l.color = grownups::kInk;
     l.bold = true;
-    return grownups::wordButton(scene, card, name, "", {250, y, 0}, {200, 70}, corner, handler, kDepth + 3);
+    corner.*row.state = grownups::wordButton(scene, card, row.name, "", {250, y, 0}, {200, 70}, corner, row.handler,
+                                             kButtonDepth);
 }
 
 }  // namespace
@@ -46,19 +69,19 @@
     const grownups::Card cornerCard = grownups::card(scene, holder, "Corner", "For parents", kDepth);
     corner.veil = cornerCard.veil;
     SceneObject& card = cornerCard.panel;
-    corner.consentState =
-        row(scene, card, "ConsentSwitch", "Analytics (your consent)", 150, corner, "ConsentSwitchClicked");
-    corner.musicState = row(scene, card, "MusicSwitch", "Music", 70, corner, "MusicSwitchClicked");
-    corner.effectsState = row(scene, card, "EffectsSwitch", "Sound effects", -10, corner, "EffectsSwitchClicked");
-    corner.galleryState =
-        row(scene, card, "DeleteGalleryBtn", "Delete the gallery", -90, corner, "DeleteGalleryClicked");
+    float rowY = kFirstRowY;
+    for (const Row& row : kRows) {
+        addRow(scene, card, corner, row, rowY);
+        rowY -= kRowStep;
+    }
     corner.galleryState->fontSize = 22;
     grownups::wordButton(scene, card, "PrivacyBtn", "Privacy policy", {0, -180, 0}, {340, 76}, corner,
-                         "PrivacyBtnClicked", kDepth + 3);
-    auto& version = grownups::label(scene, card, "CornerVersion", "", {0, -262, 0}, {500, 36}, 22, kDepth + 2);
+                         "PrivacyBtnClicked", kButtonDepth);
+    auto& version = grownups::label(scene, card, "CornerVersion", "", {0, -262, 0}, {500, 36}, 22, kTextDepth);
     version.color = {0.45f, 0.42f, 0.5f, 1};
     corner.versionText = version;
-    auto& close = parts::picture(scene, card, "CloseBtn", "services/close_button", {84, 84}, {348, 268, 0}, kDepth + 5);
+    auto& close = parts::picture(scene, card, "CloseBtn", "services/close_button", {84, 84}, {348, 268, 0},
+                                 kCloseDepth);
     close.addComponent<ui::Button>().bind(corner, "CloseClicked");
 
     corner.clearGallery = [](std::string* error) {
